The text benchmarks only fill and lay out texts the way a new one does it, wrapping at the frame's width. The text interface also offers two other fit modes, each paragraph compressed into one row and rows that are not wrapped, as well as vertical writing. None of these is timed here, so a slowdown in one of them would go unnoticed.

Please measure filling and drawing, filling one long paragraph, and typing at the end of a paragraph in each of these layouts, with the wrapped layout beside them at the same sizes. The filling and drawing results should also show how many rows came out. Existing benchmark names, sizes and labels must stay as they are.

`FilledText` is where the benchmark host makes a text with a frame and content. It takes the markup and a width, gets a configured text in a frame of that width by 80, and calls `GenFromNorvFormatStr` with merging on. Nothing between those two steps chooses a fit mode or a direction of writing, so a text made there is laid out in whatever way a new text starts with. The label of `BM_TextWrappedRows`, "units wrapped in a frame", shows that this means wrapping.

The entity's interface has more than that. `SetFitMode` accepts 0 to wrap at the frame width, 1 to compress each paragraph into one row and 2 for one row without wrapping, while `SetTextDirection` accepts 0 for horizontal and 1 for vertical writing. These settings probably lead to different work in the compositors: compression has to find a factor for a whole paragraph, and vertical writing fills columns. A cost that grows badly in one of them would not show up in the wrapped figures.

The setting has to be made before the markup is read. `GenFromNorvFormatStr` with 1 as its second argument reads, lays out and merges in one call, so a mode set afterwards would either have no effect on the measured work or cause a second layout. That rules out changing the text inside each benchmark after `FilledText` returns. The natural place is inside `FilledText`, between configuring and filling.

I give `FilledText` a third parameter, a pointer to a small record holding the fit mode, the direction and a name for the label. It defaults to null, and null makes neither setter call. I prefer this to a default record of zeros because existing callers then run exactly the calls they run today. `FilledText(bstr, 0.0)` still configures a frame of width 0 and fills it, with nothing in between.

The four layouts go into one table: wrapped, each paragraph in one row, rows not wrapped, and vertical. Wrapped is included even though a new text already behaves that way, because a comparison needs a baseline made by the same function at the same size. This matters most for typing, where the existing case uses stacked fractions in a frame of width 0 and so says nothing about words wrapped at 120.

For the existing benchmarks, adding a layout argument to their registrations would be shorter, but it would change their reported names. `BM_TextWrappedRows/32768` would get a second number, and anyone who filters by name or compares with saved results would lose the match. So I keep the three existing registrations of `BM_TextWrappedRows` and the three of `BM_TextTypingAfterFractions` as they stand, and register the layout cases under names of their own.

The body of the typing benchmark is worth sharing rather than copying. It pauses the clock, fills the text, reads it again unmerged, puts it in edit state and finds the last glyph before it types. I turn it into a helper that takes the markup, the width and the layout. `BM_TextTypingAfterFractions` then builds its fractions, calls the helper with width 0.0 and no layout, and sets the same label as before. With argument 250 it still types after 250 fractions, and the construction of the markup is still outside the timed loop.

The new typing case uses words in a frame of width 120. With argument 200 the markup is 200 times `word `, which is 1,000 units, and with 800 it is 4,000 units. Each of those runs in the four layouts, so there are eight runs. The sizes are modest because a compressed paragraph probably has to be fitted again for each of the 100 typed characters, and the frame setup happens on every iteration even though it is not timed.

`BM_TextWrappedRows` is handled the same way. Its body becomes a helper that returns the number of rows, and the old benchmark ignores that number. With argument 32768 the markup is still 32768 / 5 = 6553 words, or 32,765 units, filled in a frame of 120. The new case uses 8K, 16K and 32K units, so its largest size coincides with the smallest of the existing benchmark and the two can be checked against each other.

Filling and drawing gets a separate benchmark that uses the mixed notes markup at 1 KB, 4 KB and 16 KB. It draws on the device returned by `NullDevice`. The notes contain Latin and Chinese text, attribute groups and several paragraphs, so this case covers what a single paragraph of plain words cannot. In particular, compressing each paragraph separately only differs from compressing one when there is more than one paragraph.

The row count is there so that a reader can tell that a layout really took effect. The class documents its border as four corner points per row, so the count is the size of `Border()` divided by 4: a border of 12 points reports 3 rows. For the long paragraph I expect many rows when wrapped and one when compressed, though I would confirm that from a first run rather than assert it. The count is taken from the merged text, since merging is what sets the row outlines.

I do not report rows for typing. That text is read with merging off and stays in edit state, so its outlines are probably not those of the rows being typed into. A number there could mislead, and the layout name in the label is enough to identify the run.

Reading the size of the border inside the timed loop costs a vector size and a division, which is negligible beside filling a text of thousands of units. I could have filled one extra text after the loop to keep it out entirely, but that would run the slowest step once more for no visible gain. `BM_TextWrappedRows` passes through the same helper, so it includes that read as well, while its name, sizes and label do not change and it reports no new counter.

There is no pass or fail check to add in a benchmark, so what should be pinned down is observable in the output. The old names must appear with their old labels, each new case must list its sizes in all four layouts, and the filling cases must show a `rows` counter. A typing run that finds no paragraph still ends with the "no paragraph" error, in any layout, because that check stays in the shared body. The comment at the top of the file also needs a sentence on these cases, since it describes what the benchmarks cover.

@@ -6,7 +6,9 @@
 // size; and the memory that 10,000 held notes or labels take. Each reports texts per second. The torture
 // cases run at growing sizes to show how they scale: characters in one row of a frame of width 0 and stacked
 // fractions in a row, generated, merged and drawn, typing after a row of fractions, a long text wrapped in a
-// frame, and paragraph breaks in each markup dialect.
+// frame, and paragraph breaks in each markup dialect. The layouts a frame can have (wrapped, each paragraph
+// compressed into one row, rows not wrapped, vertical writing) are measured side by side: the mixed markup
+// filled and drawn, one long paragraph filled, and typing at the end of a paragraph.
 #include "bench/KvBenchTextHost.h"
 #include "host/gi/CKvGiDeviceBase.h"
 #include "host/idl/IKvDbEntity.h"
@@ -55,6 +57,22 @@
 // A device that takes every call and draws nothing: the library's own drawing is measured.
 class KvNullDevice : public CKvGiDeviceBase {};
 
+// How a text fills its frame: the fit mode (0 wraps at the frame's width, 1 compresses each paragraph into
+// one row, 2 does not wrap) and the direction of writing (0 horizontal, 1 vertical).
+struct KvFrameLayout {
+    INT iFitMode;
+    INT iDirection;
+    const char* pszName;
+};
+
+// The layouts, in the order of the layout argument of the cases that take one.
+constexpr KvFrameLayout kFrameLayouts[] = {
+    {0, 0, "wrapped"},
+    {1, 0, "each paragraph in one row"},
+    {2, 0, "rows not wrapped"},
+    {0, 1, "vertical"},
+};
+
 // The tests' text host, its text style given the line spacing factor the text's tests give it.
 class KvTextBenchHost {
 public:
@@ -63,9 +81,15 @@
     CComPtr<IKvDbText> NewText() const { return m_text.Host().Db<IKvDbText>(DoDbText); }
 
     // A new text in a frame of 120 (or the width given) by 80, valid as the host's objects are, filled from
-    // the markup.
-    CComPtr<IKvDbText> FilledText(const CComBSTR& i_Markup, double i_dWidth = 120.0) const {
+    // the markup. The layout is set before the markup is read, which lays the text out; without one the text
+    // keeps the layout of a new text.
+    CComPtr<IKvDbText> FilledText(const CComBSTR& i_Markup, double i_dWidth = 120.0,
+                                  const KvFrameLayout* i_pLayout = nullptr) const {
         CComPtr<IKvDbText> text = ConfiguredText(Point(10.0, 200.0), i_dWidth, 80.0);
+        if (i_pLayout != nullptr) {
+            text->SetFitMode(i_pLayout->iFitMode);
+            text->SetTextDirection(i_pLayout->iDirection);
+        }
         text->GenFromNorvFormatStr(i_Markup, 1);
         CComQIPtr<IKvDbObject>(text)->Validate(TRUE, nullptr);
         return text;
@@ -165,6 +189,32 @@
     return device;
 }
 
+// The rows of a merged text: its border has four corner points for each.
+std::size_t RowCount(IKvDbText* i_ipText) {
+    return static_cast<CKvDbText*>(i_ipText)->Border().size() / 4;
+}
+
+// The mixed markup filled and drawn in each layout. Argument 0: the markup's size in bytes of UTF-16; 1: the
+// layout, by its place in kFrameLayouts.
+void BM_TextDrawByLayout(benchmark::State& state) {
+    KvTextBenchHost host;
+    const CComBSTR markup(Markup(static_cast<std::size_t>(state.range(0)) / sizeof(char16_t)).c_str());
+    const KvFrameLayout& layout = kFrameLayouts[state.range(1)];
+    CComPtr<IKvGiDevice> device = NullDevice();
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        CComPtr<IKvDbText> text = host.FilledText(markup, 120.0, &layout);
+        rows = RowCount(text);
+        benchmark::DoNotOptimize(CComQIPtr<IKvDisplay>(text)->Draw(device));
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["rows"] = static_cast<double>(rows);
+    state.SetLabel(layout.pszName);
+}
+BENCHMARK(BM_TextDrawByLayout)
+    ->ArgsProduct({{1 << 10, 4 << 10, 16 << 10}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
+
 // Argument 0: n characters in one row of a frame of width 0; 1: n stacked fractions in a row. Filled,
 // generated, merged and drawn.
 void BM_TextTortureMerge(benchmark::State& state) {
@@ -184,15 +234,16 @@
     ->ArgsProduct({{1}, {250, 1000, 4000}})
     ->Unit(benchmark::kMillisecond);
 
-// 100 characters typed at the end of a paragraph of n stacked fractions, in edit state.
-void BM_TextTypingAfterFractions(benchmark::State& state) {
-    KvTextBenchHost host;
-    const CComBSTR bstr(Repeated(u"\\S1^2;", static_cast<std::size_t>(state.range(0))).c_str());
+// 100 characters typed at the end of the markup's first paragraph, in edit state, in a frame of the width
+// given; in the layout given, or that of a new text.
+void TypeAtEnd(benchmark::State& state, const CComBSTR& i_Markup, double i_dWidth,
+               const KvFrameLayout* i_pLayout = nullptr) {
+    KvTextBenchHost host;
     for (auto _ : state) {
         state.PauseTiming();
-        CComPtr<IKvDbText> text = host.FilledText(bstr, 0.0);
+        CComPtr<IKvDbText> text = host.FilledText(i_Markup, i_dWidth, i_pLayout);
         // The glyphs as typed, not merged.
-        text->GenFromNorvFormatStr(bstr, 0);
+        text->GenFromNorvFormatStr(i_Markup, 0);
         text->SetEditState(1);
         CKvGlyphCompChapter* root = static_cast<CKvDbText*>(text.p)->Root();
         auto* paragraph = dynamic_cast<CKvGlyphCompParagraph*>(root->GetChildList().front());
@@ -205,22 +256,58 @@
         for (int i = 0; i < 100; ++i)
             root->GetSelection()->KeyInsert(u'a', 0);
     }
+}
+
+// Typing after a paragraph of n stacked fractions, in a frame of width 0.
+void BM_TextTypingAfterFractions(benchmark::State& state) {
+    const CComBSTR bstr(Repeated(u"\\S1^2;", static_cast<std::size_t>(state.range(0))).c_str());
+    TypeAtEnd(state, bstr, 0.0);
     state.SetLabel("fractions before the caret");
 }
 BENCHMARK(BM_TextTypingAfterFractions)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
 
-// A text of n units wrapped in a frame of width 120: words of five letters, one paragraph; filled (read,
-// laid out and merged).
-void BM_TextWrappedRows(benchmark::State& state) {
+// Typing after a paragraph of words in a frame of width 120, in each layout. Argument 0: the number of
+// words; 1: the layout, by its place in kFrameLayouts.
+void BM_TextTypingByLayout(benchmark::State& state) {
+    const CComBSTR bstr(Repeated(u"word ", static_cast<std::size_t>(state.range(0))).c_str());
+    const KvFrameLayout& layout = kFrameLayouts[state.range(1)];
+    TypeAtEnd(state, bstr, 120.0, &layout);
+    state.SetLabel(layout.pszName);
+}
+BENCHMARK(BM_TextTypingByLayout)->ArgsProduct({{200, 800}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond);
+
+// A text of n units (argument 0) in a frame of width 120: words of five letters, one paragraph; filled
+// (read, laid out and merged) in the layout given, or that of a new text; the number of its rows.
+std::size_t FillRows(benchmark::State& state, const KvFrameLayout* i_pLayout = nullptr) {
     KvTextBenchHost host;
     const auto n = static_cast<std::size_t>(state.range(0));
     const std::u16string markup = Repeated(u"word ", n / 5);
     const CComBSTR bstr(markup.c_str());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(host.FilledText(bstr));
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        CComPtr<IKvDbText> text = host.FilledText(bstr, 120.0, i_pLayout);
+        benchmark::DoNotOptimize(text.p);
+        rows = RowCount(text);
+    }
+    return rows;
+}
+
+void BM_TextWrappedRows(benchmark::State& state) {
+    FillRows(state);
     state.SetLabel("units wrapped in a frame");
 }
 BENCHMARK(BM_TextWrappedRows)->Arg(32 << 10)->Arg(64 << 10)->Arg(128 << 10)->Unit(benchmark::kMillisecond);
+
+// The same paragraph in each layout. Argument 0: the number of units; 1: the layout, by its place in
+// kFrameLayouts.
+void BM_TextRowsByLayout(benchmark::State& state) {
+    const KvFrameLayout& layout = kFrameLayouts[state.range(1)];
+    state.counters["rows"] = static_cast<double>(FillRows(state, &layout));
+    state.SetLabel(layout.pszName);
+}
+BENCHMARK(BM_TextRowsByLayout)
+    ->ArgsProduct({{8 << 10, 16 << 10, 32 << 10}, {0, 1, 2, 3}})
+    ->Unit(benchmark::kMillisecond);
 
 // n paragraphs of a short line, read in each dialect by a text in a frame: 0 the library markup, 1 the
 // AutoCAD-style markup, 2 the old markup (whose line breaks make paragraphs only in a frame).
